While a firmware download runs, the "Software Download" dialog still lets the operator pick another board, type a different file name or open "Durchsuchen". None of this reaches the running download, because it works on copies taken at the start. The dialog can then show a board and file that are not the ones being written, which is misleading during a flash.

Please make the board buttons, the file name and "Durchsuchen" unavailable while a download runs, and available again once it has ended. Start, OK and "Abbruch Download" should keep behaving as they do now during and after a run.

When a download starts, OnStart disables DownloadStart and DialogOk, enables DownloadAbort and launches the worker. WorkerEnded reverses those three calls after the join. Neither place touches the five board buttons, the file name field or "Durchsuchen", so whatever state they had before the start they keep during the run, and that is normally enabled.

The download itself is safe from this. The worker's lambda captures board and base by value, and run_ receives those copies. The trouble is only in what the operator sees. A click on a board button goes straight to OnBoardSelected, which probably writes that board's default file name and progress bar labels, while the bars and messages still come from the download already under way. On a device whose flash is being programmed, a dialog that names the wrong board is a bad thing to rely on.

Take a download for the IFE board, control 1135, during which the operator clicks the Codec button, control 1136. Under the present lines 1136 is still enabled, the click is handled, and the dialog moves to Codec although run_ is working with Board::Ife. With the new lines, OnStart has already called SetEnabled(1136, false), so the widget should ignore the click and the dialog goes on showing IFE. After WorkerEnded, 1136 is enabled again and the same click selects Codec for the next run.

I considered returning early from OnBoardSelected and OnBrowse while worker_ is joinable. That would protect the file name and labels, but a radio button moves its own mark when it is clicked, so the mark would have to be put back by hand. The operator would also get no hint as to why the button does nothing. Disabling the controls avoids both problems, and it is how this dialog already treats Start and OK.

The states for running and idle are exact opposites, so I put them in one helper, SetControlsForRun, which takes the surface and a bool. With running true it disables the five boards, DownloadFileName, DownloadBrowse, DownloadStart and DialogOk, and enables DownloadAbort; with false it does the reverse. OnStart and WorkerEnded then cannot drift apart when a control is added. The helper is a free function in the unnamed namespace because it needs nothing but the ControlSurface, and so the class declaration stays as it is.

OnInit currently sets only DownloadAbort to false and relies on the other controls being enabled already. I let it use the helper as well, so the dialog opens in the same state that it returns to after a download. The one difference there is that the remaining controls are now enabled explicitly, which should make no difference to a freshly built dialog. In OnStart the lock comes where the three calls are today, before PurgePort and before the thread exists, so no download can be running with the choice still open.

An abort needs no separate handling. DownloadAbort stays enabled during the run, and the lock is released in WorkerEnded, after the join, whether the download succeeded, failed or was stopped. Until the worker has really returned, the choice therefore stays locked. Two comments need to follow: the overview at the top says that WorkerEnded frees the buttons, and the one beside the thread start speaks of later changes to the controls, which from now on can come only from code and not from the operator.

A test should use a worker that waits until it is released. While it waits, the five ids in DownloadBoards, DownloadFileName, DownloadBrowse, DownloadStart and DialogOk must be disabled and DownloadAbort enabled; once the event loop has served WorkerEnded, all ten must be the other way round. A second case should start a download and abort it, and expect the same final state. It still has to be checked that the "Durchsuchen" widget carries id 1131 as its object name, since until now the logic may never have addressed it by id.

@@ -2,7 +2,9 @@
  * Drives a firmware download from the dialog's controls. OnStart reads board and file name on the
  * dialog's thread and starts a worker, which runs the download and reports through Reporter;
  * Reporter passes each call on to the dialog's thread by way of receiver_. The worker's last step
- * queues WorkerEnded, which joins it and frees the buttons. The threads share three atomic flags:
+ * queues WorkerEnded, which joins it and unlocks the controls. While a download runs, the board
+ * buttons, the file name and "Durchsuchen" are locked together with Start and OK, so the dialog
+ * goes on showing the choice the download was started with. The threads share three atomic flags:
  * running_ asks the worker to go on, finished_ says it is through with the link, closing_ stops
  * questions and message boxes.
  */
@@ -24,6 +26,23 @@
 
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// Sets which controls the operator can use: with running true those of a download under way, with
+// false those of an idle dialog. A running download works on copies of board and file name, so a
+// choice made meanwhile would only make the dialog show something other than what is being written.
+void SetControlsForRun(ControlSurface& surface, bool running)
+{
+    // The choice for the next download.
+    for (int id : ids::DownloadBoards)
+        surface.SetEnabled(id, !running);
+    surface.SetEnabled(ids::DownloadFileName, !running);
+    surface.SetEnabled(ids::DownloadBrowse, !running);
+
+    // Starting, leaving and stopping.
+    surface.SetEnabled(ids::DownloadStart, !running);
+    surface.SetEnabled(ids::DialogOk, !running);
+    surface.SetEnabled(ids::DownloadAbort, running);
+}
 
 } // namespace
 
@@ -139,7 +158,8 @@
 {
     surface_.SetChecked(ids::DownloadBoards[0], true);
     surface_.SetText(ids::DownloadCrc, "0");
-    surface_.SetEnabled(ids::DownloadAbort, false);
+    // The dialog opens in the state it returns to after each download.
+    SetControlsForRun(surface_, false);
     for (int bar = 0; bar < 3; ++bar)
         view_.SetBarPosition(bar, 0);
     OnBoardSelected();
@@ -187,12 +207,11 @@
     // once, and a finished_ left over from the last run would mislead the destructor.
     running_ = true;
     finished_ = false;
-    surface_.SetEnabled(ids::DownloadStart, false);
-    surface_.SetEnabled(ids::DialogOk, false);
-    surface_.SetEnabled(ids::DownloadAbort, true);
+    // Locked before the thread exists, so no download runs while the choice is still open.
+    SetControlsForRun(surface_, true);
     link_.PurgePort();
-    // Board and name go in as copies, so later changes to the controls do not reach a running
-    // download.
+    // Board and name go in as copies: the worker must not read the controls, and a change that
+    // code makes to them in spite of the lock does not reach a running download.
     worker_ = std::thread([this, board, base = *base] {
         run_(board, link_, base, device_, *reporter_);
         // The common end: the codec's receiver finds the next start byte again.
@@ -214,9 +233,8 @@
     if (worker_.joinable())
         worker_.join();
     running_ = false;
-    surface_.SetEnabled(ids::DownloadStart, true);
-    surface_.SetEnabled(ids::DialogOk, true);
-    surface_.SetEnabled(ids::DownloadAbort, false);
+    // The same for a download that went through, failed or was aborted.
+    SetControlsForRun(surface_, false);
 }
 
 void DownloadDialogLogic::AddMessage(const std::string& text)
